At start-up, a value that is not a JSON object, such as a bare array or a number, is accepted as the user's assets document. When it comes from the cloud, it clears the tracked symbols and replaces the local mirror. When it comes from the paper account or the mirror, it replaces the stored document, and the paper account's value also keeps the mirror from being read. Such a value should be passed over so that the next source is tried. Writing the mirror should also leave the existing file alone when the document cannot be serialised, because today the file is emptied.

load_tracked_assets asks three sources in turn: the cloud, the paper account and the local mirror. The first one that yields a document wins, and its value goes into services.assets. The weak point is what counts as a document. The cloud branch rejects only Form::unreadable_text and a null document. The paper branch accepts any kept value, and the mirror branch accepts any text that parses.

The gateway's contract makes this matter. An "assets" field that is not a text is handed over as it is, whatever JSON type it has, so a number, a boolean or a bare array arrives with Form::document. The comment in the cloud branch promises that garbage from the cloud never wipes the list, but the condition above it keeps that promise only for unparsable text and for null.

Take a cloud answer whose "assets" is the array ["BTCUSDT"]. Today the form is document and is_null() is false, so the last branch runs. It prints the "Authoritative QuorAssets loaded" line, stores the array and writes it over the mirror. usable_asset_list looks for its list under "checked", which an array does not have, so value_or supplies an empty array and fill_tracked_list clears the tracked symbols. One malformed answer therefore loses the symbols in memory and the good copy on disk.

With the new check the same answer gets the existing "is not an assets document; keeping the previous list" message. Nothing is stored, the mirror file is not touched, and the search moves on to the paper account and then to the mirror. That message already describes this outcome, so I need no new text for it.

The other two sources have the same gap with smaller damage. If the paper account keeps the number 5, the assets document becomes 5, no list is found, and co_return ends the search before the mirror is read. If the mirror file contains 5, the text parses and 5 replaces the stored document. In both cases the tracked list is left alone, but anything that reads the assets document afterwards finds a number there.

The rule I want is that only a JSON object is an assets document. I put it in one small predicate, is_assets_document, and use it for all three sources. The predicate deliberately does not ask for a usable list. An object without one is still a valid document, and the present code gives that case a meaning: from the cloud it clears the tracked symbols, and from the two later sources it leaves them as they are. Both meanings stay.

Requiring a usable list would be the tempting stricter rule, and it would be wrong. A cloud document such as {"checked": {"futures": []}} does have a usable list, an empty one, and it must clear the symbols. A document such as {} has none, and the code says outright that the cloud is authoritative even then. If {} were passed over, an older mirror could bring back symbols that the cloud no longer names.

I could change only the null test in the cloud branch, and that would fix the worst case. But that branch is a chain of four outcomes in which three only log and fall through while the fourth stores, writes and returns. I prefer to separate the two concerns. cloud_document decides whether the cloud yields a document and prints the reason if it does not, and load_tracked_assets only stores what it receives. mirror_document decides the same for the file, but prints nothing. A value that is not a document then cannot reach the code that takes the assets lock.

The locking order does not change. cloud_document takes no lock. Once it has returned a document, load_tracked_assets takes the assets lock, writes the mirror and calls fill_tracked_list, which takes the list's lock second. The assets lock is still held until the return, so the mirror and the tracked list come from the same stored document. The status lines also keep their order, because the success line is printed before the lock is requested, as it is now.

cloud_document takes its arguments by reference, and that is safe because load_tracked_assets awaits it immediately, so config and services outlive it. Its result type, a task of an optional JSON value, is one the core already uses for the update result. I build the optional explicitly in both helpers, so the returned type does not depend on the JSON library's implicit conversions.

The last part concerns write_local_mirror. When dump throws, the catch block clears the text and the function goes on to write_atomic, so the previous mirror is replaced by an empty file. Take a document holding a string with the byte 0xFF, which is not valid UTF-8: dump(2) throws and the mirror ends up with zero bytes. An empty text is not JSON, so the next start gets nothing from it. Returning from the catch block keeps the last good file instead.

This function is also called by the remote settings command and by the assets sync, so they get the new behaviour as well. Its contract says that failures are dropped, and returning quietly fits that better than destroying the fallback copy. The case is probably rare, since documents that come through the JSON parser should already be valid UTF-8. I do not add an object check here, because those callers choose what they write and the reading side now rejects a wrong value anyway.

Some cases stay as they are on purpose. A missing or unreadable mirror, or one that does not parse, is still skipped without a message, and a mirror of the wrong type now joins them. A failed cloud request and an answer without assets keep their messages and still lead to the paper account. The comment at the top of the file has to state what counts as a document, since "the first that yields a document" is otherwise open to the old reading.

A test should drive load_tracked_assets with a cloud answer whose "assets" is an array or a number, a good mirror on disk and no kept paper value, and expect the mirror's symbols and an unchanged file. A second test should give the paper account a kept value that is not an object and check that the mirror is read. A third should put 5 in the mirror and check that the stored document survives. For write_local_mirror, writing a good document and then one with an invalid byte should leave the first text in the file. A cloud document of {} should still clear the tracked symbols, so that the check does not become stricter later by accident.

@@ -2,7 +2,9 @@
  * Settles which futures symbols the core tracks, announces the core to the cloud and spawns the
  * first market stream. load_tracked_assets tries the cloud, the paper account and the local mirror
  * in turn and stops at the first that yields a document, storing it in services.assets and its
- * cleaned symbols in services.tracked_symbols. start_first_market_stream reads both slots, so it
+ * cleaned symbols in services.tracked_symbols. Only a JSON object counts as a document; a source
+ * that holds any other value is passed over and changes neither the slots nor the mirror.
+ * start_first_market_stream reads both slots, so it
  * has to run after that loading. Where the two locks are held together, the assets lock is taken
  * first and the list's lock second.
  */
@@ -109,7 +111,9 @@
   try {
     text = document.dump(2);
   } catch (const nlohmann::json::exception&) {
-    text.clear();
+    // dump throws on a string that is not UTF-8. An empty file in place of the last good mirror
+    // could not be read back, so the file on disk stays as it is.
+    return;
   }
   (void)files::ensure_dir(*dir);
   (void)files::write_atomic(*dir / *name, text);
@@ -124,6 +128,25 @@
   auto dir = ipc_auth::local_data_dir();
   if (!dir) return std::nullopt;
   return *dir;
+}
+
+// Whether a source's value is an assets document. An object is one even when it holds no usable
+// list; what that means for the tracked symbols is up to the source. Null, a number, a text or a
+// bare array is no document, and the next source has to be tried.
+bool is_assets_document(const nlohmann::json& value) { return value.is_object(); }
+
+// The document in the mirror file; none when the file is missing, unreadable or holds something
+// other than a document.
+std::optional<nlohmann::json> mirror_document(const fs::path& path) {
+  std::error_code ec;
+  // The error_code overload does not throw, and a path that cannot be examined counts as a missing
+  // file.
+  if (!fs::exists(path, ec)) return std::nullopt;
+  auto text = files::read_all(path);
+  if (!text) return std::nullopt;
+  auto document = sync_gateway::parse_cloud_json(*text);
+  if (!document || !is_assets_document(*document)) return std::nullopt;
+  return std::optional<nlohmann::json>(std::move(*document));
 }
 
 // The tracked list from a document, handed to the engine; the caller holds the assets lock,
@@ -138,6 +161,34 @@
   log::status(message_prefix + log::escape_for_log(format_symbol_list(*tracked)));
 }
 
+// The cloud's document; none without a gateway, and none after a status line with the reason when
+// the cloud gives no document. Takes no lock and stores nothing.
+runtime::Task<std::optional<nlohmann::json>> cloud_document(const CoreConfig& config,
+                                                            StartupServices& services) {
+  if (!services.sync_gateway) co_return std::nullopt;
+  auto token = ipc_auth::resolve_auth_token();
+  auto answer = co_await sync_gateway::load_assets_answer(services.sync_gateway, std::move(token),
+                                                          config.device_id, config.user_code);
+  using Form = sync_gateway::AssetsAnswer::Form;
+  if (!answer) {
+    log::status_err(fmt::format("⚠️ [Core] Remote QuorAssets load error: {}", log::escape_for_log(answer.error())));
+    co_return std::nullopt;
+  }
+  if (answer->form == Form::absent) {
+    log::status(fmt::format("ℹ️ [Core] No QuorAssets found on Remote DB for user: {}",
+                            log::escape_for_log(config.user_code)));
+    co_return std::nullopt;
+  }
+  // Garbage from the cloud never wipes the list. The form alone does not rule it out, since any
+  // JSON value under "assets" arrives as Form::document.
+  if (answer->form == Form::unreadable_text || !is_assets_document(answer->document)) {
+    log::status_err("⚠️ [Core] Remote QuorAssets answer is not an assets document; keeping the previous list");
+    co_return std::nullopt;
+  }
+  log::status("✅ Authoritative QuorAssets loaded from Remote DB");
+  co_return std::optional<nlohmann::json>(std::move(answer->document));
+}
+
 }  // namespace
 
 runtime::Task<void> load_tracked_assets(const CoreConfig& config, StartupServices& services,
@@ -149,44 +200,28 @@
   const auto dir = data_dir_of(folders);
 
   // 1. The cloud's document.
-  if (services.sync_gateway) {
-    auto token = ipc_auth::resolve_auth_token();
-    auto answer = co_await sync_gateway::load_assets_answer(services.sync_gateway, std::move(token),
-                                                            config.device_id, config.user_code);
-    using Form = sync_gateway::AssetsAnswer::Form;
-    // The first three branches only log and fall through to the next source; the last one alone
-    // ends the search.
-    if (!answer) {
-      log::status_err(fmt::format("⚠️ [Core] Remote QuorAssets load error: {}", log::escape_for_log(answer.error())));
-    } else if (answer->form == Form::absent) {
-      log::status(fmt::format("ℹ️ [Core] No QuorAssets found on Remote DB for user: {}",
-                              log::escape_for_log(config.user_code)));
-    } else if (answer->form == Form::unreadable_text || answer->document.is_null()) {
-      // Garbage from the cloud never wipes the list: the next sources (the local mirror
-      // among them) are tried and the mirror is not written.
-      log::status_err("⚠️ [Core] Remote QuorAssets answer is not an assets document; keeping the previous list");
-    } else {
-      log::status("✅ Authoritative QuorAssets loaded from Remote DB");
-      // Held until the return, so the mirror and the tracked list are both made from the very
-      // document stored here.
-      auto assets = co_await services.assets->lock();
-      *assets = std::move(answer->document);
-      write_local_mirror(dir, config.user_code, *assets);
-      // The cloud's document is authoritative even without a usable list: the empty array then
-      // clears the tracked symbols. The two later sources differ, as they leave the list alone in
-      // that case.
-      const nlohmann::json list = usable_asset_list(*assets).value_or(nlohmann::json::array());
-      co_await fill_tracked_list(services, list, "Monitoring close-watch assets (capped at 6): ");
-      co_return;
-    }
+  auto from_cloud = co_await cloud_document(config, services);
+  if (from_cloud) {
+    // Held until the return, so the mirror and the tracked list are both made from the very
+    // document stored here.
+    auto assets = co_await services.assets->lock();
+    *assets = std::move(*from_cloud);
+    write_local_mirror(dir, config.user_code, *assets);
+    // The cloud's document is authoritative even without a usable list: the empty array then
+    // clears the tracked symbols. The two later sources differ, as they leave the list alone in
+    // that case.
+    const nlohmann::json list = usable_asset_list(*assets).value_or(nlohmann::json::array());
+    co_await fill_tracked_list(services, list, "Monitoring close-watch assets (capped at 6): ");
+    co_return;
   }
 
   // 2. The paper account's kept value.
   if (services.paper_account) {
     auto kept = co_await paper_trading::get_paper_tracked_assets(services.paper_account->paper_trading_engine());
-    // A kept value ends the search even when it holds no usable list; the assets document is then
-    // replaced and the mirror is not read.
-    if (kept) {
+    // A kept document ends the search even when it holds no usable list; the assets document is
+    // then replaced and the mirror is not read. A kept value that is no document is passed over,
+    // and the mirror is tried.
+    if (kept && is_assets_document(*kept)) {
       auto assets = co_await services.assets->lock();
       *assets = std::move(*kept);
       if (auto list = usable_asset_list(*assets))
@@ -199,16 +234,10 @@
   auto name = local_assets_file_name(config.user_code);
   if (!dir || !name) co_return;
   const fs::path path = *dir / *name;
-  std::error_code ec;
-  // The error_code overload does not throw, and a path that cannot be examined counts as a missing
-  // file.
-  if (!fs::exists(path, ec)) co_return;
-  auto text = files::read_all(path);
-  if (!text) co_return;
-  auto document = sync_gateway::parse_cloud_json(*text);
+  auto document = mirror_document(path);
   if (!document) co_return;
-  // The lock is taken only once the text has parsed, so an unreadable mirror leaves the stored
-  // document as it was.
+  // The lock is taken only once the file has given a document, so a mirror that is unreadable or
+  // holds something else leaves the stored document as it was.
   auto assets = co_await services.assets->lock();
   *assets = std::move(*document);
   if (auto list = usable_asset_list(*assets)) {
